When the add that fills the bar pushes the add button out of the window while it holds the keyboard focus, Ctrl+Left, Enter, Space, Delete and the menu key act on the last program, yet no focus is shown there. Pressing Ctrl+Left twice even moves two different programs. These keys should show the focus on the program they act on and stay with it.

The trouble starts when `focusedSlot` is `kAddButtonFocus` and the last free slot gets its button. An add completes when its icon answer arrives, and that can happen between events. `AddQueue` holds the slots and the toolkit but not the bar, so it cannot move the focus. The bar can therefore reach the next key with its focus on a button that is no longer in the window.

`moveFocusedProgram`, `pressFocused` and `menuAtFocus` each ask `focusIndex` for an index, guard only against a negative one, and read the slot from `order`. For the vanished add button, `focusIndex` probably answers with the last index. The key then works on the last program, but none of the three functions records that program in `focusedSlot` or shows the focus on it. `menuAtFocus` calls `showFocus` only when the index is negative, so Delete can open the removal menu for a program that carries no visible focus.

Moving shows the damage best. Take fifteen programs in slot order with `focusedSlot` at -1. The first Ctrl+Left picks slot 15 and asks for position 14. `focusedSlot` is still -1, so the second Ctrl+Left picks whatever is now last, which is slot 14, and asks for position 14 again. That undoes the first move. With the new code the first key sets `focusedSlot` to 15 before moving, and the second key asks for position 13 for the same program.

`followFocus` already has the right contract: after the add button has left the window, the focus moves to what stands at its place, at the last one at most. The add button's place is 16 when fifteen programs are shown, so calling `followFocus(focusPosition())` at the start of these three functions puts the focus on the fifteenth. After that they can read `state_.focusedSlot` directly instead of translating through an index, and the slot acted on is the slot that holds the focus. I considered calling it for every key in `onKey`, but then keys that ignore the focus, such as the digits, would move it too. Letting `AddQueue` report back to the bar would spread a keyboard concern into code that has no need of it.

A focus that has never been shown stays 0. Enter and Ctrl+Left still return false then, Delete still does nothing, and the menu key still shows the focus on the first entry before opening its menu. While the add button stands in the window, pressing it still adds, and moving or removing there is still refused. A test should put the focus on the add button, let the fifteenth program complete, and press Ctrl+Left twice, expecting slot 15 at position 13 and the toolbar focus on its key. From the same start, Enter and Delete should each leave `focusedSlot` at 15, with the removal menu dismissed in the Delete case.

@@ -89,10 +89,11 @@
 }
 
 bool Bar::moveFocusedProgram(int step) {
-    const std::vector<int> order = focusOrder();
-    const int at = focusIndex(order);
-    if (at < 0 || order[static_cast<std::size_t>(at)] == kAddButtonFocus) return false;
-    const int slot = order[static_cast<std::size_t>(at)];
+    // An add may have taken the add button out of the window since the last key: the focus
+    // settles on the last program first, so that the next key moves the same one.
+    followFocus(focusPosition());
+    const int slot = state_.focusedSlot;
+    if (slot == 0 || slot == kAddButtonFocus) return false;
     const int to = state_.slots.positionOf(slot) + step;
     if (to >= 1 && to <= state_.slots.shownCount())
         onProgramButtonDrag(buttonKeyFor(slot), static_cast<int16>(to));
@@ -100,10 +101,9 @@
 }
 
 bool Bar::pressFocused() {
-    const std::vector<int> order = focusOrder();
-    const int at = focusIndex(order);
-    if (at < 0) return false;
-    const int slot = order[static_cast<std::size_t>(at)];
+    followFocus(focusPosition());  // what is pressed shows the focus
+    const int slot = state_.focusedSlot;
+    if (slot == 0) return false;
     if (slot == kAddButtonFocus) {
         onAddButtonClick();
     } else {
@@ -113,15 +113,13 @@
 }
 
 bool Bar::menuAtFocus(std::optional<MenuItem> selected) {
-    const std::vector<int> order = focusOrder();
-    int at = focusIndex(order);
-    if (at < 0) {
+    followFocus(focusPosition());  // the menu's button shows the focus
+    if (state_.focusedSlot == 0) {
         // Delete does nothing unseen; the menu key shows the focus first and opens its menu.
         if (selected) return false;
-        at = 0;
-        showFocus(order.front());
+        showFocus(focusOrder().front());
     }
-    const int slot = order[static_cast<std::size_t>(at)];
+    const int slot = state_.focusedSlot;
     const bool onAdd = slot == kAddButtonFocus;
     if (onAdd && selected) return false;  // nothing to remove there
     const MenuAnchor anchor{onAdd, onAdd ? int16{0} : state_.slots.positionOf(slot)};
